The status rule of a row icon, written as "id-condition-threshold-type", goes wrong in three cases. With a threshold below zero, such as "1/2/3-gt--5-i", the icon ignores its status group. With a whole-number threshold written with decimals, such as "1.000", it compares against the wrong number, although device values in that form are understood. And before any value has ever arrived, the icon behaves as if the device had sent 0, so it can light up for no reason. Thresholds should be read as written, with decimals rounded as for device values, and an icon with no known status should start unselected.

The rule text uses the hyphen as its separator, and a hyphen is also the minus sign. `setStat` splits the text on every hyphen and then takes the threshold from `parts[2]` and the type from `parts[3]`. This works only as long as the threshold has no sign, and nothing in the function notices when it has one.

Take "1/2/3-gt--5-i". The split gives five parts: "1/2/3", "gt", an empty text, "5" and "i". The present code therefore sets `statusvaluetype` to "5", which is neither "i" nor "f", so no threshold is kept and nothing is restored. When the device later sends "-3", `setStatusStr` matches neither of its two branches and the icon does not move. The rule looks valid to whoever wrote it, but it has no effect. A frost indicator is an obvious use for such a rule, so this is worth fixing.

The second problem is an asymmetry between values and thresholds. In `setStatusStr` a device value such as "1.000" falls back to `strToFloatDot` and rounds to 1, and a comment there says that this form still counts. The threshold goes through `strToIntDef` with a default of 0, which probably refuses decimals. With "1/2/3-eq-1.000-i" the threshold becomes 0, so a device that sends "1.000" leaves the icon unselected and a device that sends "0" selects it, which is the reverse of the rule.

The third problem lies in the restore step. `setStat` passes `getStoredInt` or `getStoredFloat` straight to the status setters, and a name that is not in the store most likely reads as 0. With "1/2/3-lt-20-i" on a fresh installation, 0 is below 20 and the icon lights up before the device has said anything. `setStatusInt` also writes the value it receives, so the made-up 0 lands in the store and later looks like a real last state. This matters more once negative thresholds work, because 0 satisfies every "gt" rule with a threshold below zero.

For the parsing, I first consider taking the type from the last part and joining everything between the condition and the type. That is short, but it changes texts that work today: "1/2/3-gt-20-i-x" currently reads type "i" and ignores the tail. I prefer to keep the present reading whenever the fourth part is already "i" or "f", and to look further only when it is not.

When the fourth part is no type, `readStatusRule` walks on to the first later part that is "i" or "f" and joins what lies between with hyphens again. The joined text is accepted only when `strToFloatDot` reads it as a finite number. For "1/2/3-gt--5-i" the joined text is "-5", the type is "i", and a device value of "-3" now selects the icon, because -3 is greater than -5. A text such as "1/2/3-gt-5-5-i" joins to "5-5", which should not read as a number, so it keeps the fourth part as its type and stays without effect, as it is now.

The same rejoining also brings back a threshold with a negative exponent, for example "1e-3" with type "f", since that hyphen is split in the same way. I do not aim at that notation, but it falls out of joining the parts instead of testing for an empty third part. An empty threshold as in "1/2/3-eq--i" has only four parts with "i" in fourth place, so it takes the early return and still gives 0.

For decimals, I move the conversion out of `setStatusStr` into `wholeStatusNumber` and use it for both sides of the comparison. In `setStat` it serves as the default of `strToIntDef`, so any text that function already accepts keeps its result and only refused texts take the result of the new conversion. "1.000" becomes 1, and the "eq" rule above now selects on "1.000" and not on "0". An unreadable threshold still ends up as 0.

A fractional threshold in a whole-number rule needs a decision. `statusvalueint` is an int, so 20.5 cannot be held, and `std::lround` makes it 21. That is also what a device value of 20.5 becomes, so the two sides at least follow one convention. Someone who needs the fraction has type "f", whose threshold is still read by `strToFloatDef`.

For the missing value I ask `getStoredValue` whether there is any text under the name. The program declares it together with the typed getters, and an absent name presumably gives an empty string, while a stored zero is written as a digit and is not empty. If nothing is there, the icon is set to unselected and the store is left alone. I call `setStatus(false)` rather than skipping the step, because a rule that 0 does not meet already ends up unselected today, and leaving an older highlight in place would be a new difference.

A rule with an empty id needs its own early return. Today `setStatusInt` and `setStatusFloat` leave at once when `statusid` is empty, so the selection is not touched. Without a guard in `setStat`, the new unselected branch would run for such a rule and clear a highlight that stays today. The threshold and the type are still assigned before that return, as they are now.

Stores written earlier may already hold a 0 that never came from a device. I cannot tell it apart from a real 0, so such an icon keeps showing the stored state until a value arrives. The stored names and the stored format stay the same, and I see no safe way to clean up old entries from here.

What the device sends is treated as before. `setStatusStr` gives the same integers, since `wholeStatusNumber` performs the same steps in the same order, including 0 for unreadable text and for magnitudes of 2e9 or more. The decimal branch only gets its own `ok` variable. I also adjust the comment in `setStatusInt`, because an entry under that name now carries meaning for `setStat`.

A test should set "1/2/3-gt--5-i" and check that `statusvalueint` is -5 and `statusvaluetype` is "i", then that "-3" selects the icon and "-6" does not. It should do the same for a decimal rule with a threshold of -5.5, and check that "1.000" as an "i" threshold gives 1. With an empty store, "1/2/3-lt-20-i" must leave the icon unselected and the store without an entry; after a real 0 has been received, setting the same rule again must select it. Finally, "1/2/3-gt-20-i-x" must still read 20 and "i".

@@ -5,7 +5,7 @@
  * to the icon's type: go to an account, page, menu or target, run a scene, send a value, or work
  * as a switch with an optional pulse. Device values reach the icons whose statusid matches; each
  * value is compared with the icon's condition and stored under an account-specific name, so the
- * last state shows at once.
+ * last state shows at once. An icon whose status has never arrived starts unselected.
  */
 #include "hovraIconRowCell.h"
 
@@ -49,6 +49,65 @@
     nr = strToIntDef(parts[0].trimmed(), -1);
     id = strToIntDef(parts[1].trimmed(), -1);
     inv = parts[2].trimmed() == QLatin1String("1");
+    return true;
+}
+
+// A whole number, also when it is written with decimals: "1.000" gives 1 and "20.5" gives 21.
+// Device values and thresholds both go through here, so the two sides of a comparison agree.
+int wholeStatusNumber(const QString &text)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    if (ok)
+        return i;
+    const double d = strToFloatDot(text, &ok);
+    // Unreadable numbers or magnitudes of 2e9 or more become 0 instead of overflowing int.
+    return ok && std::isfinite(d) && std::abs(d) < 2e9 ? int(std::lround(d)) : 0;
+}
+
+// The parts of a status rule, trimmed but not converted.
+struct IconStatusRule
+{
+    QString id;
+    QString condition;
+    QString threshold;
+    QString valuetype;
+};
+
+// "i" (whole number) and "f" (decimal number) are the types an icon can compare.
+bool isStatusNumberType(const QString &type)
+{
+    return type == QLatin1String("i") || type == QLatin1String("f");
+}
+
+// "id-condition-threshold-type": false when the text has fewer than four parts.
+bool readStatusRule(const QString &s, IconStatusRule &rule)
+{
+    const QStringList parts = s.split(QLatin1Char('-'));
+    if (parts.size() < 4)
+        return false;
+    rule.id = parts[0].trimmed();
+    rule.condition = parts[1].trimmed();
+    rule.threshold = parts[2].trimmed();
+    rule.valuetype = parts[3].trimmed();
+    if (isStatusNumberType(rule.valuetype))
+        return true;
+    // A minus sign in the threshold is split like a separator: "1/2/3-gt--5-i" has the parts
+    // "1/2/3", "gt", "", "5" and "i". The parts before the type are joined again, and the result
+    // counts only when it is a number; any other text keeps its fourth part as the type.
+    for (int k = 4; k < int(parts.size()); ++k) {
+        const QString type = parts[k].trimmed();
+        if (!isStatusNumberType(type))
+            continue;
+        const QString joined = parts.mid(2, k - 2).join(QLatin1Char('-')).trimmed();
+        bool ok = false;
+        const double d = strToFloatDot(joined, &ok);
+        if (ok && std::isfinite(d)) {
+            rule.threshold = joined;
+            rule.valuetype = type;
+        }
+        break;
+    }
     return true;
 }
 } // namespace
@@ -165,21 +224,33 @@
 
 void TRowIcon::setStat(const QString &s)
 {
-    const QStringList parts = s.split(QLatin1Char('-'));
-    // The text is "id-condition-threshold-type"; other types than "i" or "f" keep no threshold and
-    // restore nothing.
-    if (parts.size() < 4)
-        return;
-    statusid = parts[0].trimmed();
-    statuscondition = parts[1].trimmed();
-    statusvaluetype = parts[3].trimmed();
-    if (statusvaluetype == QLatin1String("i")) {
-        statusvalueint = strToIntDef(parts[2].trimmed(), 0);
+    IconStatusRule rule;
+    if (!readStatusRule(s, rule))
+        return;
+    statusid = rule.id;
+    statuscondition = rule.condition;
+    statusvaluetype = rule.valuetype;
+    // Other types than "i" or "f" keep no threshold and restore nothing.
+    if (!isStatusNumberType(statusvaluetype))
+        return;
+    const bool whole = statusvaluetype == QLatin1String("i");
+    if (whole)
+        statusvalueint = strToIntDef(rule.threshold, wholeStatusNumber(rule.threshold));
+    else
+        statusvaluefloat = strToFloatDef(rule.threshold, 0);
+    // Without a group there is no status to restore, and the selection stays as it is.
+    if (statusid.isEmpty())
+        return;
+    const QString name = storeName(whole ? 'I' : 'F');
+    if (getStoredValue(name).isEmpty()) {
+        // No value has arrived yet. Comparing a made-up 0 could select the icon, and would store
+        // that 0 as if the device had sent it.
+        setStatus(false);
+    } else if (whole) {
         // The last known state shows at once.
-        setStatusInt(getStoredInt(storeName('I')));
-    } else if (statusvaluetype == QLatin1String("f")) {
-        statusvaluefloat = strToFloatDef(parts[2].trimmed(), 0);
-        setStatusFloat(getStoredFloat(storeName('F')));
+        setStatusInt(getStoredInt(name));
+    } else {
+        setStatusFloat(getStoredFloat(name));
     }
 }
 
@@ -187,7 +258,8 @@
 {
     if (statusid.isEmpty())
         return;
-    // The value is stored before the comparison, so the next setStat restores it.
+    // The value is stored before the comparison, so the next setStat restores it. setStat takes a
+    // missing entry as "no value yet", so only values to be remembered may come through here.
     setStoredInt(storeName('I'), v);
     const QString &c = statuscondition;
     const int t = statusvalueint;
@@ -209,17 +281,11 @@
 void TRowIcon::setStatusStr(const QString &val)
 {
     const QString v = val.trimmed();
-    bool ok = false;
     if (statusvaluetype == QLatin1String("i")) {
-        int i = v.toInt(&ok);
-        if (!ok) {
-            // A whole number sent with decimals ("1.000") still counts.
-            const double d = strToFloatDot(v, &ok);
-            // Unreadable numbers or magnitudes of 2e9 or more become 0 instead of overflowing int.
-            i = ok && std::isfinite(d) && std::abs(d) < 2e9 ? int(std::lround(d)) : 0;
-        }
-        setStatusInt(i);
+        // A whole number sent with decimals ("1.000") still counts.
+        setStatusInt(wholeStatusNumber(v));
     } else if (statusvaluetype == QLatin1String("f")) {
+        bool ok = false;
         const double d = strToFloatDot(v, &ok);
         setStatusFloat(ok && std::isfinite(d) ? d : 0);
     }
